The register device tests compare the register pointer only once, after the last sequence of a case. Every case that writes data names a register again before it reads, so no test shows that written data bytes move the pointer. A device that stored the bytes correctly but left its pointer behind would pass. Please have the tests check the pointer after each sequence they run, including those with hooks and read-only registers. They should also cover reads that carry on straight after written data, both directly and through the controller. A failed comparison should print readable values.

The `run` helper executes a list of sequences on one `RegisterDevice` and returns a single flat vector, `all_read`, holding every byte that any read step delivered. `RegisterPointer` compares that vector with the expected bytes, then compares `device.pointer()` with one expected value. By then all the sequences have run, so only the last position of the pointer is ever examined.

That matters because of how the cases are built. Each one that writes data bytes follows them with a write that names a register again, and only then reads. `write_auto_increments` writes 0xAA, 0xBB and 0xCC from 0x20, then starts its second sequence with `write({0x20})`. `write_wraps_at_256` and `every_write_transfer_sets_the_pointer` do the same. The position the data bytes left behind is overwritten before anything looks at it.

Suppose a device stored each data byte at an offset from the named register and never advanced its own pointer. In `write_auto_increments` the registers 0x20 to 0x22 would still hold the right bytes. The second sequence would name 0x20 again, read three registers and end at 0x23. Both present comparisons would pass, although the pointer stood at 0x20 rather than 0x23 after the first sequence. The header of `RegisterDevice` promises that the pointer advances after each byte and keeps its place between sequences, so this is a stated behaviour that goes unchecked.

The later tests share the gap. `WriteHookSeesTheStoredByte` and `ReadOnlyRegisterIgnoresWritesButThePointerMovesOn` call `run` and discard what it returns. The second of them has the pointer in its name, but it proves the movement only through 0xA3 reaching 0x11, which the offset-based device would also achieve.

I want `run` to report on each sequence separately. A small `SequenceResult` holds the bytes of that sequence's reads and the pointer after it, and `run` returns one of these per sequence. The pointer has to be taken inside the loop, right after the sequence has executed, because the next sequence may move it. The acknowledge check on every `execute` call stays where it is.

The alternative is to leave `run` alone and add cases whose last sequence ends in a data write. That would pin the pointer for those new cases only, and the intermediate positions of the existing ones would stay unseen. A callback after each sequence would also work, but every caller would then need its own bookkeeping. A returned value that can be compared in one expression suits the way these tests are already written.

Within a sequence I keep the read bytes in one flat vector. The caller chooses the length of every read step, so splitting the bytes by step would tell a test nothing that the lengths do not already say. It would also add another level of braces to expectations that already nest several deep.

`SequenceResult` needs equality so that whole vectors can be compared, and a defaulted `operator==` is enough. GoogleTest prints a type it does not know as raw memory, and for a struct containing a vector that means addresses. I therefore give it a `PrintTo` that shows the bytes and the pointer through `testing::PrintToString`. It takes a `std::ostream*`, so I include `<ostream>` directly.

In the table, the separate `read` and `pointer` fields of `PointerCase` give way to one list of results. No check is lost, because the last entry of each list carries the pointer value that the case expects today, and the bytes of all entries together are the bytes it expects today. For `pointer_kept_between_sequences`, `run` now returns 0x05, 0x06, 0x07 and the test then sees the pointer at 0x08. With the new form it returns three results: no bytes with the pointer at 0x05, then 0x05 and 0x06 with 0x07, then 0x07 with 0x08.

The comment on the pointer needs care. "One past the last register touched" does not describe a sequence that only names a register, and such positions now appear in the table. After `write({0x05})` the pointer is 0x05 itself. The new comment covers both situations and keeps the remark about wrapping from 0xFF to 0x00.

Two new cases make the consequence of the pointer's movement visible in the bytes as well. One writes 0xAA to 0x50 and reads two registers in the same sequence. Since every register starts with its own address, the read must give 0x51 and 0x52 and leave the pointer at 0x53. The other writes two bytes from 0x60 and reads in the next sequence without naming a register, which must give 0x62 and 0x63 and end at 0x64. The offset-based device would read from 0x50 and 0x60 instead.

For the hook tests the expected positions follow from the same rule. The read hook on 0x11 must not disturb the pointer, so the two sequences end at 0x13 and 0x12. In the write hook test the three data bytes from 0x30 end at 0x33, and the pointer-only write ends at 0x31. The read-only test gets a second sequence that writes 0xA4 to 0x10 and reads one byte. Nothing is written after the dropped byte there, so the read has to deliver the 0xA3 stored at 0x11 earlier, and the pointer is 0x12 after both sequences. The register and hook checks that follow still hold, since 0x10 is the only target of 0xA4.

The controller path deserves the same question, because there the two sequences are separate calls with a STOP between them. The existing controller test gains a check that eight bytes read from 0x03 leave the pointer at 0x0B. A further test stores 0xAA at 0x20 in one `execute` call and issues a lone read in a second call, at the tick where the first one ended. The controller works out any wait for the bus itself, so that start time is legitimate. The data must be 0x21 and 0x22 with the pointer at 0x23. Each call counts two bytes, and the log keeps the written bytes in its first entry and the read bytes in its second.

The opening comment also has to follow, since it says that the helper gathers what the reads filled in and that only the last test uses a `Controller`. All the new expectations for the pointer and the bytes read come from the contract in the device's header. `RegisterDevice::execute` probably already follows it, so I expect these tests to need no change in the device.

@@ -2,13 +2,15 @@
  * Drives an I2C register device with short lists of write and read steps, then compares the bytes
  * read, the register contents and the register pointer with what is expected. The run helper turns
  * the steps into transfers over buffers it owns, executes one sequence after another on the same
- * device and gathers what the reads filled in. The parameterised cases use it to pin how the
- * pointer moves, the later tests to pin hooks and read-only registers. The last test goes through
- * a Controller instead, which also brings the status, the byte count and the log under test.
+ * device and notes for each one what its reads filled in and where it left the pointer. The
+ * parameterised cases use it to pin how the pointer moves, the later tests to pin hooks and
+ * read-only registers. The last two tests go through a Controller instead, which also brings the
+ * status, the byte count and the log under test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,23 @@
   return {Direction::read, {}, length};
 }
 
-// Runs each sequence against the device and returns every byte read, in order.
-std::vector<std::uint8_t> run(RegisterDevice& device, const std::vector<std::vector<DeviceStep>>& sequences) {
-  std::vector<std::uint8_t> all_read;
+// What one sequence leaves: the bytes of its read steps, in order, and the register pointer after it.
+struct SequenceResult {
+  std::vector<std::uint8_t> read;
+  std::uint8_t pointer = 0;
+
+  friend bool operator==(const SequenceResult&, const SequenceResult&) = default;
+};
+using Results = std::vector<SequenceResult>;
+
+// Found by GoogleTest, which would otherwise print a result as raw memory when a comparison fails.
+void PrintTo(const SequenceResult& result, std::ostream* stream) {
+  *stream << "read " << testing::PrintToString(result.read) << ", pointer " << testing::PrintToString(result.pointer);
+}
+
+// Runs each sequence against the device and returns one result per sequence, in order.
+Results run(RegisterDevice& device, const std::vector<std::vector<DeviceStep>>& sequences) {
+  Results results;
   for (const auto& steps : sequences) {
     // Transfers only refer to these buffers, so all of them are built before the first transfer
     // and stay in place until the reads are collected. A read step gets a zeroed buffer of its
@@ -53,50 +69,60 @@
       transfers.push_back({steps[index].direction, buffers[index]});
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_EQ(device.execute(transfers, 0).outcome, Outcome::ack);
+    SequenceResult result;
     for (std::size_t index = 0; index < steps.size(); ++index) {
       if (steps[index].direction == Direction::read)
-        all_read.insert(all_read.end(), buffers[index].begin(), buffers[index].end());
+        result.read.insert(result.read.end(), buffers[index].begin(), buffers[index].end());
     }
+    // Taken here, because the next sequence may move it.
+    result.pointer = device.pointer();
+    results.push_back(std::move(result));
   }
-  return all_read;
+  return results;
 }
 
 struct PointerCase {
   std::string name;
   std::vector<std::vector<DeviceStep>> sequences;
-  std::vector<std::uint8_t> read;
-  // One past the last register touched, wrapping from 0xFF to 0x00.
-  std::uint8_t pointer;
+  // One per sequence. The pointer is the register just named or, once data has followed, one past
+  // the last register touched, wrapping from 0xFF to 0x00.
+  Results results;
 };
 
 class RegisterPointer : public testing::TestWithParam<PointerCase> {};
 
 TEST_P(RegisterPointer, MovesThroughTheRegisters) {
   RegisterDevice device(identity_registers());
-  EXPECT_EQ(run(device, GetParam().sequences), GetParam().read);
-  EXPECT_EQ(device.pointer(), GetParam().pointer);
-}
-
-// In write_wraps_at_256 the pointer starts at 0xFF, so 0x01 lands in 0xFF and 0x02 in 0x00;
-// reading both back leaves the pointer at 0x01. In every_write_transfer_sets_the_pointer, a device
-// that took only the first write's leading byte as the pointer would store 0x30 as data.
+  EXPECT_EQ(run(device, GetParam().sequences), GetParam().results);
+}
+
+// In write_wraps_at_256 the pointer starts at 0xFF, so 0x01 lands in 0xFF and 0x02 in 0x00; the
+// pointer is at 0x01 after the write and again after reading both back. In
+// every_write_transfer_sets_the_pointer, a device that took only the first write's leading byte as
+// the pointer would store 0x30 as data. The two continues_after_written_bytes cases read without
+// naming a register again, so a device whose pointer stayed behind would return the written bytes.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RegisterPointer,
     testing::Values(
-        PointerCase{"read_from_written_pointer", {{write({0x10}), read(4)}}, {0x10, 0x11, 0x12, 0x13}, 0x14},
+        PointerCase{"read_from_written_pointer", {{write({0x10}), read(4)}}, {{{0x10, 0x11, 0x12, 0x13}, 0x14}}},
         PointerCase{"write_auto_increments",
                     {{write({0x20, 0xAA, 0xBB, 0xCC})}, {write({0x20}), read(3)}},
-                    {0xAA, 0xBB, 0xCC},
-                    0x23},
-        PointerCase{"write_wraps_at_256", {{write({0xFF, 0x01, 0x02})}, {write({0xFF}), read(2)}}, {0x01, 0x02}, 0x01},
-        PointerCase{"read_wraps_at_256", {{write({0xFE}), read(4)}}, {0xFE, 0xFF, 0x00, 0x01}, 0x02},
-        PointerCase{
-            "pointer_kept_between_sequences", {{write({0x05})}, {read(2)}, {read(1)}}, {0x05, 0x06, 0x07}, 0x08},
+                    {{{}, 0x23}, {{0xAA, 0xBB, 0xCC}, 0x23}}},
+        PointerCase{"write_wraps_at_256",
+                    {{write({0xFF, 0x01, 0x02})}, {write({0xFF}), read(2)}},
+                    {{{}, 0x01}, {{0x01, 0x02}, 0x01}}},
+        PointerCase{"read_wraps_at_256", {{write({0xFE}), read(4)}}, {{{0xFE, 0xFF, 0x00, 0x01}, 0x02}}},
+        PointerCase{"pointer_kept_between_sequences",
+                    {{write({0x05})}, {read(2)}, {read(1)}},
+                    {{{}, 0x05}, {{0x05, 0x06}, 0x07}, {{0x07}, 0x08}}},
         PointerCase{"every_write_transfer_sets_the_pointer",
                     {{write({0x10, 0xAA}), write({0x30, 0xBB})}, {write({0x10}), read(1), write({0x30}), read(1)}},
-                    {0xAA, 0xBB},
-                    0x31},
-        PointerCase{"read_without_pointer_starts_at_zero", {{read(2)}}, {0x00, 0x01}, 0x02}),
+                    {{{}, 0x31}, {{0xAA, 0xBB}, 0x31}}},
+        PointerCase{"read_continues_after_written_bytes", {{write({0x50, 0xAA}), read(2)}}, {{{0x51, 0x52}, 0x53}}},
+        PointerCase{"next_sequence_continues_after_written_bytes",
+                    {{write({0x60, 0xAA, 0xBB})}, {read(2)}},
+                    {{{}, 0x62}, {{0x62, 0x63}, 0x64}}},
+        PointerCase{"read_without_pointer_starts_at_zero", {{read(2)}}, {{{0x00, 0x01}, 0x02}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RegisterDevice, ReadHookDecidesTheByteButLeavesTheRegister) {
@@ -108,7 +134,7 @@
   });
 
   EXPECT_EQ(run(device, {{write({0x10}), read(3)}, {write({0x11}), read(1)}}),
-            (std::vector<std::uint8_t>{0x10, 0x51, 0x12, 0x51}));
+            (Results{{{0x10, 0x51, 0x12}, 0x13}, {{0x51}, 0x12}}));
   // Both calls got 0x11, so the 0x51 returned the first time was not stored; otherwise the second
   // call would see 0x51.
   EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x11, 0x11}));
@@ -122,7 +148,7 @@
 
   // 0x08 is the second data byte and so lands in 0x31. The second sequence only moves the pointer
   // there, which must not call the hook.
-  run(device, {{write({0x30, 0x01, 0x08, 0x02})}, {write({0x31})}});
+  EXPECT_EQ(run(device, {{write({0x30, 0x01, 0x08, 0x02})}, {write({0x31})}}), (Results{{{}, 0x33}, {{}, 0x31}}));
 
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], std::make_pair(std::uint8_t{0x08}, std::uint8_t{0x08}));
@@ -135,8 +161,10 @@
   device.on_write(0x10, [&](std::uint8_t) { hook_called = true; });
 
   // 0xA2 falls on the read-only register and is dropped. If the pointer stopped there, 0xA3 would
-  // be lost too instead of reaching 0x11.
-  run(device, {{write({0x0F, 0xA1, 0xA2, 0xA3})}});
+  // be lost too instead of reaching 0x11. In the second sequence no written byte follows the dropped
+  // 0xA4, so the read has to show that the pointer moved on: it delivers the 0xA3 from 0x11.
+  EXPECT_EQ(run(device, {{write({0x0F, 0xA1, 0xA2, 0xA3})}, {write({0x10, 0xA4}), read(1)}}),
+            (Results{{{}, 0x12}, {{0xA3}, 0x12}}));
 
   EXPECT_EQ(device.registers()[0x0F], 0xA1);
   EXPECT_EQ(device.registers()[0x10], 0x10);
@@ -159,6 +187,30 @@
   EXPECT_EQ(result.bytes, 9u);
   EXPECT_EQ(data, (std::array<std::uint8_t, 8>{0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}));
   EXPECT_EQ(controller.log()->entries().at(0).read, std::vector<std::uint8_t>(data.begin(), data.end()));
+  EXPECT_EQ(device->pointer(), 0x0B);
+}
+
+TEST(RegisterDevice, PointerCarriesOverBetweenControllerSequences) {
+  auto device = std::make_shared<RegisterDevice>(identity_registers());
+  Controller controller("i2c0", 400'000);
+  controller.attach(0x0C, device);
+  std::array<std::uint8_t, 2> sent{0x20, 0xAA};
+  std::array<std::uint8_t, 2> data{};
+  std::vector<Transfer> store{{Direction::write, sent}};
+  std::vector<Transfer> fetch{{Direction::read, data}};
+
+  const auto stored = controller.execute(0x0C, store, 0);
+  const auto fetched = controller.execute(0x0C, fetch, stored.duration);
+
+  EXPECT_EQ(stored.status, STATUS_SUCCESS);
+  EXPECT_EQ(stored.bytes, 2u);
+  EXPECT_EQ(fetched.status, STATUS_SUCCESS);
+  EXPECT_EQ(fetched.bytes, 2u);
+  // 0xAA went to 0x20, so the read without a register address starts at 0x21.
+  EXPECT_EQ(data, (std::array<std::uint8_t, 2>{0x21, 0x22}));
+  EXPECT_EQ(device->pointer(), 0x23);
+  EXPECT_EQ(controller.log()->entries().at(0).written, (std::vector<std::uint8_t>{0x20, 0xAA}));
+  EXPECT_EQ(controller.log()->entries().at(1).read, (std::vector<std::uint8_t>{0x21, 0x22}));
 }
 
 }  // namespace
